The screen size can change at run time, but the two-tab header of the live list lays itself out only once. After a change its buttons keep their old widths and positions, while the next tap slides the underline to a place computed from the new width, so the underline no longer sits under the tab that was tapped. Make the header follow a change of screen width: the tabs stay half a screen wide, the underline stays under its tab even if it was sliding, and a header as wide as the old screen takes the new width. Headers of other widths keep their frame.

The header takes its tab width from `qh::ScreenMetrics::width()` in two separate moments. The constructor computes `half` once and uses it for the button geometry and for the first position of the underline. `buttonEvents` computes its own `half` again on each tap and uses it for the end value of the animation. As long as the screen width never changes, both give the same number and the layout is consistent.

The screen width can change, though. `ScreenMetrics` documents that its size can be set at run time, and it has a `changed()` signal for that. Nothing in the constructor connects to the signal, so after a change the buttons hold the old numbers while the tap path uses the new ones.

Take a header built at 320 points and a switch to 414. The buttons sit at x 0 and x 160, each 160 wide. A tap on the second tab now computes `half` as 207 and slides the underline to x 207 with width 207, although the tapped button still spans 160 to 320. If the header's frame is still 320 wide, the underline is also cut off at its right edge. With the new behaviour the buttons move to x 0 and x 207, each 207 wide, as soon as the width changes, and the same tap puts the underline exactly under the second button.

One way to stop the mismatch is to make the tap path reuse the button's own geometry. That would align the underline with the button, but the tabs would still be sized for the old screen, leaving an empty strip on a wider one and pushing the second tab partly outside a narrower one. Reacting to `changed()` fixes the cause, so I prefer that. I put the two rectangles into small helpers, `buttonRect` and `underlineRect`, so that construction, taps and the new layout step cannot drift apart again. They keep the present numbers: y 0 and height 40 for a button, y 43 and height 2 for the underline.

The layout step has to know which tab the underline belongs to. `m_previousPage` looks like the obvious source, but it is the wrong one: the scrolling path shares it and only changes which button is checked, so after a scroll it can name a different tab from the one the underline is under. Reading the index back from the underline's x position is no better, because during a slide that position lies between two tabs. I therefore store the index on `m_lineView` in a "tag" property, with the same `kTagBase` offset the buttons use. It is set at construction and on each tap, which are the two moments when the underline gets a new tab. This also keeps the class declaration as it is.

A slide may be running when the width changes. Its end value was computed for the old width, so it would overwrite any geometry I set and finish in the wrong place. The step stops it first and then places the underline directly at its new rectangle. The animation is a child of the header, so I find it among the direct children and check that its target is `m_lineView`, which leaves alone any other animation somebody parents to the header. Stopping it also frees it, because it is started with `DeleteWhenStopped`. The underline jumps instead of sliding in this one case, which seems right when the whole layout moves at once.

The header's own frame needs care. The live list page creates it with the full screen width as an integer, so without a resize the second tab would be clipped on a wider screen. But the frame is a constructor argument, and a caller may choose another width on purpose. The step remembers the last screen width and resizes the header only if its width equals that value. If the page also sets the header's width on the same signal, the two do not add up, because the comparison then fails or the resize asks for the width already set.

The signal might also fire when the width has not changed, for example for a change of scale. In that case the step returns at once, so it does not interrupt a running slide for nothing. The connection uses the header as its context object, so it ends when the header is destroyed. It still has to be checked that `changed()` is emitted after the new size is stored, since the step reads the width inside the slot.

For callers, a tap at a constant screen width behaves as before: the block runs first, the tapped button becomes checked, and the underline slides to the same rectangle over 200 ms.

A test should build a full-width header at 320x568, tap the second tab, wait for the slide, then switch to 414x736 and expect the header to be 414 wide and both the second button and `lineView()` to start at x 207. A second case should switch during the slide and expect the same final rectangle after 200 ms have passed. A third should use a header of some other width and expect its frame to stay while its tabs are laid out again. Each case should call `ScreenMetrics::reset()` at the end.

@@ -4,7 +4,9 @@
  * the click block first, then moves the checked state and animates the underline. Scrolling goes
  * through configButtonWithOffsetx, which turns a horizontal offset into a page and only changes
  * which button is checked. Both paths share m_previousPage to know which tab to uncheck. Each
- * button's "tag" property, kTagBase plus its index, maps a button back to its tab.
+ * button's "tag" property, kTagBase plus its index, maps a button back to its tab; the underline
+ * carries the tag of the tab it is under. When the screen width changes at run time, the tabs and
+ * the underline are laid out again for the new width.
  */
 #include "live/list/qsnfollewheaderview.h"
 
@@ -21,6 +23,22 @@
 // One selected-state picture per tab; the number of entries also caps how many buttons the header
 // builds.
 const QStringList kSelectedImages = {QStringLiteral("icon40_video_red"), QStringLiteral("icon40_word_red")};
+
+// One tab takes half of the current screen width.
+int tabWidth()
+{
+    return int(qh::ScreenMetrics::width() / 2);
+}
+
+QRect buttonRect(int index)
+{
+    return QRect(index * tabWidth(), 0, tabWidth(), 40);
+}
+
+QRect underlineRect(int index)
+{
+    return QRect(index * tabWidth(), 43, tabWidth(), 2);
+}
 }
 
 QSNFollewHeaderView::QSNFollewHeaderView(const QRect &frame, const QStringList &titles, const QStringList &imageNames,
@@ -33,7 +51,6 @@
     pal.setColor(QPalette::Window, qh::rgb(250, 250, 250));
     setPalette(pal);
 
-    const int half = int(qh::ScreenMetrics::width() / 2);
     // Only two selected pictures exist, so the header takes two titles.
     const int count = int(qMin<qsizetype>(m_titles.size(), kSelectedImages.size()));
     for (int i = 0; i < count; ++i) {
@@ -49,7 +66,7 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(i * half, 0, half, 40);
+        button->setGeometry(buttonRect(i));
         // buttonEvents and buttonWithTag turn this back into an index, for example kTagBase + 1
         // for the second tab.
         button->setProperty("tag", kTagBase + i);
@@ -65,9 +82,33 @@
     linePal.setColor(QPalette::Window, qh::brandColor());
     m_lineView->setPalette(linePal);
     // The underline starts under the first tab, matching the select(0, true) call below.
-    m_lineView->setGeometry(0, 43, half, 2);
+    m_lineView->setGeometry(underlineRect(0));
+    m_lineView->setProperty("tag", kTagBase);
     m_lineView->raise();
     select(0, true);
+
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, this,
+            [this, screenWidth = int(qh::ScreenMetrics::width())]() mutable {
+        const int newWidth = int(qh::ScreenMetrics::width());
+        if (newWidth == screenWidth)
+            return;
+        // A frame as wide as the old screen follows the new one; any other width is the caller's
+        // own choice and stays.
+        if (width() == screenWidth)
+            resize(newWidth, height());
+        screenWidth = newWidth;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setGeometry(buttonRect(i));
+        // A slide still running would end at the position for the old width.
+        const auto animations = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *animation : animations) {
+            if (animation->targetObject() == m_lineView)
+                animation->stop();
+        }
+        // m_previousPage also moves with scrolling, which leaves the underline where it is, so the
+        // underline's own tag decides.
+        m_lineView->setGeometry(underlineRect(m_lineView->property("tag").toInt() - kTagBase));
+    });
 }
 
 QPushButton *QSNFollewHeaderView::buttonWithTag(int tag) const
@@ -111,11 +152,11 @@
     select(m_previousPage, false);
     button->setChecked(true);
     m_previousPage = quint64(index);
-    const int half = int(qh::ScreenMetrics::width() / 2);
+    m_lineView->setProperty("tag", kTagBase + index);
     // The animation is parented to the header and deletes itself when it stops; it moves the
-    // underline to x = index * half over 200 ms.
+    // underline under the tapped tab over 200 ms.
     auto *animation = new QPropertyAnimation(m_lineView, "geometry", this);
     animation->setDuration(200);
-    animation->setEndValue(QRect(index * half, 43, half, 2));
+    animation->setEndValue(underlineRect(index));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
